Saving tileset metadata over an existing file changes line ends it has no reason to touch. When a file mixes Windows and plain line ends, a single Windows one is enough for every plain one to be rewritten, including those of comments and of other sections. Those parts are supposed to stay as they were, and the needless changes clutter comparisons and version history. Lines that remain in the file should keep the line end they have, also when their value is updated. Files with uniform line ends, new files and an unterminated last line should come out as they do today.

The merge is meant to set the tileset's own keys and leave the rest of an existing file alone. For the text of the other lines that holds, but for their line ends it holds only when the file is uniform. The comment in `merge` says that files keep their own line ends, and for a file with both kinds this is not true.

The cause is that line ends are treated as a property of the whole file. `newline` becomes the plain `\n` only when the text contains `\n` and contains no `\r\n` at all. Otherwise it is `\r\n`. The text is then split at `\n`, a trailing `\r` is chopped from each piece, and at that point nothing remembers which lines had the `\r`. At the end `lines.join(newline) + newline` puts the same end after every line.

Mixed files are easy to come by. Someone edits a Windows file in an editor that writes plain line ends, or a tool that always writes `\r\n` adds a key to a file that had plain ones. The reader has no trouble with either kind, so the metadata itself is not damaged. What suffers is the promise about everything else in the file: comments and foreign sections change on disk although only a set name was edited.

Take an existing text of `; notes\n[TILEDATA]\r\nSETNAME=Old\n` and data whose `setName` is `New`, with everything else empty. Today the one `\r\n` after the header makes `newline` the Windows end, and the result is `; notes\r\n[TILEDATA]\r\nSETNAME=New\r\n`. The comment line has changed although nobody asked for it. With the line ends kept, the result is `; notes\n[TILEDATA]\r\nSETNAME=New\n`, where only the value differs from the input.

The fix is to carry the line end along with the line. I use a small `Line` struct with `text` and `end`, and `merge` works on a `QList<Line>` instead of a `QStringList`. The operations on the list stay what they are: find the header, walk the section, replace, remove and insert. Each of them now looks at `text`, and `end` travels with the line without further care. Removing a line also removes its end, which is the right outcome.

I considered leaving the `\r` on the strings and joining with `\n`. That looks shorter, but every replaced value would have to check the old line for a `\r` and put it back, and every inserted line would need the right suffix. `keyOf` and `sectionOf` would probably cope because they trim, yet the empty-line rule at the end of the file would need a special case. A parallel list of line ends is worse, since each `removeAt` and `insert` would have to be done twice in step. A struct makes that kind of mistake impossible.

Lines that the merge adds have no end of their own, so they still need a rule. I keep the present one and move it into `newlineOf`: plain if the file has only plain ends, Windows otherwise. It would also be possible to copy the end of the neighbouring line, but in a mixed file neither choice is more correct. Keeping the rule means that uniform files and new files get exactly what they get today. If the example above also had a `creator` of `Guild`, the added line would be `CREATOR=Guild\r\n`.

The splitting needs care at the end of the text. Today the piece after the last `\n` is dropped when it is empty after its `\r` is chopped, and otherwise it counts as a line and receives `newline` from the join. `linesOf` does the same: an unterminated rest becomes a line with `newline` as its end if it has any text, and is ignored if it has none. For `[TILEDATA]\nSETNAME=Old` and the new name `New`, both the present and the new code give `[TILEDATA]\nSETNAME=New\n`.

Giving that last line an end right away matters for more than the final byte. When the section is missing, the header is appended after the last line, and when keys are missing, they are inserted after the last entry. If an unterminated line were stored with an empty `end`, the next line would run straight into it. Because `linesOf` fills the gap, every `Line` in the list is closed, and joining is plain concatenation.

Only one `\r` is taken from a piece, as now. A line that ends in `\r\r\n` therefore keeps its first `\r` in `text` and gets `\r\n` as its `end`, so it is written back as it was. A `\r` in the middle of a line is not a line end for the present code, and I leave that alone, because `linesOf` looks for `\n` only. An empty text gives an empty list, as the present code does after it removes the single empty piece.

Replacing a value needs only one decision: the new text goes into `lines[i].text`, and `end` is not touched. Assigning a whole new `Line` with `newline` would bring the problem back for exactly the lines that the merge does rewrite. The blank line and the header that are appended for a missing section are new, so they take `newline`, as do the inserted keys.

For callers the signature of `merge` stays as it is. The tileset writer reaches it through `prepare`, and recovery calls it with empty existing bytes, which contain no `\n`, so a recovered file still has Windows line ends throughout. The one difference a caller can notice is in the bytes produced for files with mixed line ends. The reader should see the same sections, keys and values in them, since both kinds of line end are already accepted today.

Repeating a save should also give the same bytes again. After one merge the wanted keys are present and the emptied or duplicate ones are gone, so a second merge with the same data inserts nothing and rewrites each of our lines to the same text. As the ends are kept, `newline` has no influence on that second result. This holds even if the first merge removed the only line with a Windows end and the rule would now choose the plain one.

A test should pin the mixed example byte for byte, with a comment and a foreign section whose ends differ from those around the edited key. A second case should add a missing key to a mixed file and expect the Windows end on that line and the old end on every other. Uniform plain, uniform Windows, empty input and an unterminated last line should each be compared with the output they give now, so that the rule for added lines cannot drift. Merging a result again with the same data and expecting identical bytes would cover the rest.

@@ -31,6 +31,54 @@
     return eq < 0 ? QString() : line.left(eq).trimmed().toString().toLower();
 }
 
+// A line of a metadata file: its text and the line end that closes it.
+struct Line
+{
+    QString text;
+    QString end;
+};
+
+// The line end for lines that have none of their own: the plain one in a file
+// that has only plain ones, or else the Windows one.
+QString newlineOf(const QString &text)
+{
+    const bool plain = text.contains(u'\n') && !text.contains(QStringLiteral("\r\n"));
+    return plain ? QStringLiteral("\n") : QStringLiteral("\r\n");
+}
+
+// The lines of text, each with the line end it has there. A last line without
+// one gets newline; nothing after the last line end is no line.
+QList<Line> linesOf(const QString &text, const QString &newline)
+{
+    QList<Line> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        QString content = feed < 0 ? text.mid(start) : text.mid(start, feed - start);
+        const bool windows = content.endsWith(u'\r');
+        if (windows)
+            content.chop(1);
+        if (feed < 0) {
+            if (!content.isEmpty())
+                lines << Line{content, newline};
+            break;
+        }
+        lines << Line{content, windows ? QStringLiteral("\r\n") : QStringLiteral("\n")};
+        start = feed + 1;
+    }
+    return lines;
+}
+
+QString joined(const QList<Line> &lines)
+{
+    QString text;
+    for (const Line &line : lines) {
+        text += line.text;
+        text += line.end;
+    }
+    return text;
+}
+
 // A value as one line that reads back unchanged: the reader drops surrounding
 // blanks and one pair of matching quotes, so a quoted value gets a second pair.
 QString lineValue(QString value)
@@ -61,30 +109,24 @@
 QByteArray TileDataWriter::merge(const QByteArray &existing, const TileData &data)
 {
     const QString text = ProfileReader::textOf(existing);
-    // Files keep their own line ends; new ones get the Windows ones.
-    const QString newline =
-        text.contains(u'\n') && !text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\n") : QStringLiteral("\r\n");
-    QStringList lines = text.split(u'\n');
-    for (QString &line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
-    if (lines.back().isEmpty())
-        lines.removeLast();
+    // Each line keeps its own line end, even in a file that mixes them; only
+    // added lines get newline.
+    const QString newline = newlineOf(text);
+    QList<Line> lines = linesOf(text, newline);
 
     const QString section = TileData::Section.toLower();
     const qsizetype header = std::find_if(lines.cbegin(), lines.cend(),
-                                          [&section](const QString &line) { return sectionOf(line) == section; })
+                                          [&section](const Line &line) { return sectionOf(line.text) == section; })
         - lines.cbegin();
     const bool found = header < lines.size();
     if (!found) {
-        if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
-            lines << QString();
-        lines << QLatin1Char('[') + TileData::Section + QLatin1Char(']');
+        if (!lines.isEmpty() && !lines.back().text.trimmed().isEmpty())
+            lines << Line{QString(), newline};
+        lines << Line{QLatin1Char('[') + TileData::Section + QLatin1Char(']'), newline};
     }
     const qsizetype begin = found ? header + 1 : lines.size();
     qsizetype end = begin;
-    while (end < lines.size() && sectionOf(lines[end]).isNull())
+    while (end < lines.size() && sectionOf(lines[end].text).isNull())
         ++end;
 
     // Within the section the first line of each key of ours takes its new value;
@@ -95,7 +137,7 @@
         ours << entry.first.toLower();
     qsizetype lastEntry = begin;
     for (qsizetype i = begin; i < end;) {
-        const QString key = keyOf(lines[i]);
+        const QString key = keyOf(lines[i].text);
         if (ours.contains(key)) {
             const auto entry = std::find_if(pending.begin(), pending.end(),
                                             [&key](const auto &e) { return e.first.toLower() == key; });
@@ -106,10 +148,10 @@
                 --end;
                 continue;
             }
-            lines[i] = entry->first + QLatin1Char('=') + entry->second;
+            lines[i].text = entry->first + QLatin1Char('=') + entry->second;
             pending.erase(entry);
         }
-        if (!lines[i].trimmed().isEmpty())
+        if (!lines[i].text.trimmed().isEmpty())
             lastEntry = i + 1;
         ++i;
     }
@@ -119,9 +161,9 @@
             added << key + QLatin1Char('=') + value;
     }
     for (qsizetype i = 0; i < added.size(); ++i)
-        lines.insert(lastEntry + i, added[i]);
+        lines.insert(lastEntry + i, Line{added[i], newline});
 
-    const QString result = lines.join(newline) + newline;
+    const QString result = joined(lines);
     const bool ascii = std::all_of(result.cbegin(), result.cend(), [](QChar c) { return c.unicode() < 0x80; });
     return ascii ? result.toLatin1() : result.toUtf8();
 }
